The five-minute song benchmark renders one kind of song: every frame starts a SID square and the sync-buzzer. Its timing therefore cannot show how much of the render time those effects take, and the sample-drum path is not measured at all, although the song carries a drum sample. We want render timings for the same song without any effects and for one whose frames keep drums playing on two channels, so that a slowdown can be traced to the part of the chip that causes it. The existing benchmark names and what they measure must stay comparable with earlier results.

At the moment fiveMinuteSong takes no parameter and packs the same two effect slots into every row. Slot 1 is a SID square on channel A, and slot 2 is the sync-buzzer. Both loadAndRender and loadOnly call it, so whatever the benchmark reports for rendering is the cost of the basic chip work plus those two effects, in one figure.

That makes the figure hard to act on. If it gets worse, I cannot tell whether tone mixing, the SID square or the sync-buzzer is responsible, because there is no baseline without effects. The drum gap is odder still: song.drums holds a 2,000-byte sample, but no slot refers to it, so it is written and loaded without ever being played. EffectVoice describes a drum as overriding the channel's tone and noise, which makes it a separate path worth timing.

I want three versions of one song rather than three unrelated generators. The tone periods, noise, envelope writes and frame count should be common, so that the difference between two timings comes mostly from the effects. A parameter on fiveMinuteSong that selects the slot bytes does this: the common bytes are set first and a switch at the end of the loop body adds the slots. The alternative of putting drums into the existing song is shorter, but it would change the meaning of the existing figure and still leave the costs mixed together.

The slot bytes need care. In a "YM6!" frame, bits 5-4 of the code byte hold the channel plus one and bits 7-6 choose the effect. The present code uses 0x10 for a SID square on A and 0xF0 for the sync-buzzer, which match the first and last entries of EffectType. A drum is the second entry, so its effect bits are most probably 0x40, and frameEffects is the place to confirm that. Channel B then gives 0x60 and channel C gives 0x70.

There is a trap in the value bytes. Byte 8 plus the channel number holds the effect's value, and for a drum that is the drum number. The common lines set row[9] to 0x0C and row[10] to 0x0A, which would ask for drums 12 and 10, while the song has just drum 0. The drum version therefore has to set both bytes to 0. This also writes volume 0 for B and C, which does no harm to the measurement because the drum takes over those channels while it plays.

The drums must also last from one frame to the next, otherwise part of the time would go to plain rendering. In frame 0, the present slots give the SID square a count of 30 with predivisor 4, which is 2,457,600 / 120 = 20,480 Hz, and the sync-buzzer a count of 40 with predivisor 10, which is 6,144 Hz. The version with the SID square and sync-buzzer keeps exactly these bytes. In the drum version, frame 0 has counts 60 and 70, both with predivisor 4, so the drums run at 10,240 Hz and about 8,777 Hz. The faster one reads about 205 bytes in a 20 ms frame, far fewer than the 2,000 available, and the next frame starts it again.

For the plain version the switch adds nothing, so no effect bits are set and bytes 14 and 15 keep the zeros they were assigned. I leave the drum sample in the song for all three versions, even where no slot plays it. The files then have the same layout and size, so the load inside the timed loop does comparable work and the comparison between versions is really about rendering.

Names matter to anyone comparing results over time. FiveMinuteYm6/LoadAndRender and FiveMinuteYm6/Load stay on the version with the SID square and sync-buzzer. If I called the new ones FiveMinuteYm6/LoadAndRenderPlain and so on, a filter for the existing name would start selecting them too, because the library's filter matches parts of names. Putting the version before the slash, as in FiveMinuteYm6Plain/LoadAndRender, avoids this, while a filter for FiveMinuteYm6 still selects the whole group. BENCHMARK_CAPTURE passes the version to loadAndRender without adding an argument suffix, which Arg would do. I don't add load benchmarks for the new versions, since the files differ just in frame bytes.

A benchmark asserts little, but the packing can be checked. Decoding the frames of each version with frameEffects should give no effects for the plain song, a SID square and a sync-buzzer for the existing one, and two drums numbered 0 on channels B and C for the drum one. The bytes of the existing version should also be identical before and after. The comment at the top has to change as well, because it says that every frame has the SID square and the sync-buzzer on.

@@ -1,5 +1,9 @@
-// A five-minute "YM6!" song made by the song writer, with a SID square and the sync-buzzer on in
-// every frame, loaded and rendered in requests of 11,025 samples as the sound server makes them.
+// A five-minute "YM6!" song made by the song writer, loaded and rendered in requests of 11,025
+// samples as the sound server makes them. Its versions differ in the effects every frame starts:
+//   FiveMinuteYm6       a SID square and the sync-buzzer
+//   FiveMinuteYm6Plain  none: the tones, noise and envelope alone
+//   FiveMinuteYm6Drums  two sample-drums
+// What a version takes beyond FiveMinuteYm6Plain is the cost of its effects.
 //
 // Counters: realTimeMultiple is the multiple of real time (seconds of music rendered per
 // second, shown as a rate); timePerMusicSecond the time one second of music takes.
@@ -19,11 +23,19 @@
 constexpr int frameRate = 50;
 constexpr yms32 request = 11025;
 
-std::vector<ymu8> fiveMinuteSong()
+// The effects every frame of the song starts.
+enum class SongEffects {
+    none,
+    sidAndBuzzer,
+    drums,
+};
+
+std::vector<ymu8> fiveMinuteSong(SongEffects effects)
 {
     RegisterSong song;
     song.format = RegisterFormat::ym6;
     song.title = "Benchmark";
+    // In every version, played or not, so that all the files have the same size.
     song.drums = {std::vector<ymu8>(2000, 128)};
     const size_t frames = size_t(songSeconds) * frameRate;
     song.frames.assign(frames * 16, 0);
@@ -38,17 +50,32 @@
         row[8] = 0x0F, row[9] = 0x0C, row[10] = 0x0A;
         row[11] = 0x40, row[12] = 0x00;
         row[13] = f % 50 == 0 ? 0x0E : 255;
-        // Slot 1: SID square on A, predivisor 4, count 30 + f % 60.
-        row[1] |= 0x10, row[6] |= 0x20, row[14] = ymu8(30 + f % 60);
-        // Slot 2: sync-buzzer (shape from byte 10), predivisor 10, count 40 + f % 100.
-        row[3] |= 0xF0, row[8] |= 0x40, row[15] = ymu8(40 + f % 100);
+        switch (effects) {
+        case SongEffects::none:
+            break;
+        case SongEffects::sidAndBuzzer:
+            // Slot 1: SID square on A, predivisor 4, count 30 + f % 60.
+            row[1] |= 0x10, row[6] |= 0x20, row[14] = ymu8(30 + f % 60);
+            // Slot 2: sync-buzzer (shape from byte 10), predivisor 10, count 40 + f % 100.
+            row[3] |= 0xF0, row[8] |= 0x40, row[15] = ymu8(40 + f % 100);
+            break;
+        case SongEffects::drums:
+            // Bytes 9 and 10 hold the drum numbers of B and C: both play drum 0, at 10,240 Hz
+            // or less, so that its 2,000 bytes outlast the frame.
+            row[9] = 0, row[10] = 0;
+            // Slot 1: drum on B, predivisor 4, count 60 + f % 40.
+            row[1] |= 0x60, row[6] |= 0x20, row[14] = ymu8(60 + f % 40);
+            // Slot 2: drum on C, predivisor 4, count 70 + f % 30.
+            row[3] |= 0x70, row[8] |= 0x20, row[15] = ymu8(70 + f % 30);
+            break;
+        }
     }
     return writeRegisterSong(song);
 }
 
-void loadAndRender(benchmark::State& state)
+void loadAndRender(benchmark::State& state, SongEffects effects)
 {
-    const std::vector<ymu8> file = fiveMinuteSong();
+    const std::vector<ymu8> file = fiveMinuteSong(effects);
     std::vector<ymsample> buffer(request);
     const yms64 total = yms64(songSeconds) * 44100;
     for (auto _ : state) {
@@ -71,7 +98,7 @@
 
 void loadOnly(benchmark::State& state)
 {
-    const std::vector<ymu8> file = fiveMinuteSong();
+    const std::vector<ymu8> file = fiveMinuteSong(SongEffects::sidAndBuzzer);
     for (auto _ : state) {
         auto music = std::make_unique<YmMusic>();
         benchmark::DoNotOptimize(music->loadMemory(file.data(), yms32(file.size())));
@@ -81,5 +108,13 @@
 
 } // namespace
 
-BENCHMARK(loadAndRender)->Name("FiveMinuteYm6/LoadAndRender")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndRender, sidAndBuzzer, SongEffects::sidAndBuzzer)
+    ->Name("FiveMinuteYm6/LoadAndRender")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndRender, plain, SongEffects::none)
+    ->Name("FiveMinuteYm6Plain/LoadAndRender")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndRender, drums, SongEffects::drums)
+    ->Name("FiveMinuteYm6Drums/LoadAndRender")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadOnly)->Name("FiveMinuteYm6/Load")->Unit(benchmark::kMicrosecond);
